The input filters mishandle text containing a surrogate without its other half, which a paste or an input method can deliver. The length filter lets such a surrogate carry the next character along for free, so the kept text can exceed the limit or end in half of a valid pair. A stray low surrogate also makes neighbouring existing text count as inserted, so the digit filters may erase it. An unpaired surrogate should count as one character and leave its neighbours alone. If an edit breaks an existing pair, the remaining half should count as inserted. Results for well-formed text must not change.

The filters promise two things to their callers: they rework only what the edit inserted, and the length filter keeps at most `maximum` code points. Both promises hold for well-formed UTF-16. They fail when the text contains a lone surrogate, because the present conditions look at one half of a pair and assume that the other half is there. Both the application's fields and its input screens install these filters, so text pasted into an input that has one goes through this code.

The clearest failure is in the loop of `filtreLongueur`. When `insere[i]` is a high surrogate and another unit follows, the loop copies that unit without checking that it is a low surrogate. Take `filtreLongueur(1)`, an empty `avant`, and an `apres` whose units are D83D, D83D, DE00, that is, a lone high surrogate followed by a valid emoji. `place` is 1. The loop copies the first D83D and takes the second one along, then stops. The result is two lone high surrogates: two characters where one is allowed, and an emoji cut in half. With the new loop, the first D83D is not followed by a low surrogate, so it is copied alone and uses the single place. The emoji is left out whole.

The prefix and suffix conditions have a similar flaw. They step back whenever `b` has a low surrogate at the boundary, even if no high surrogate precedes it. Take `filtreChiffres` with "€" as `avant` and "€" followed by a lone DE00 as `apres`. The common prefix gives `p` 1, then `b[1]` is a low surrogate and `p` falls to 0. The inserted part becomes "€" plus DE00, and since the filter keeps only digits, the existing "€" disappears with the stray unit. With a real pair test, `p` stays 1, only DE00 counts as inserted, and the result is "€".

I want a single definition of "this cut splits a pair", used in all three places. `coupePaire` answers true only when the unit before the index is a high surrogate and the unit at the index is a low one. It also does its own bounds check, so the callers no longer need their `p > 0` or `b.size() - s > 0` conditions. The loop can ask the same question at `i + 1` to decide whether the next character spans one unit or two.

Testing only `b` for a pair would introduce a regression. Suppose `avant` is D83D DE00 and `apres` is "a" followed by DE00. The present suffix condition sees the low surrogate and reduces `s` to 0, so the leftover half is filtered as inserted text. A pair test on `b` alone would find "a" before DE00, leave `s` at 1 and protect a broken half as if it were existing text. I therefore test both `a` and `b` at each boundary. This also covers the mirror case, where `apres` is D83D followed by "a": today the prefix keeps the orphaned D83D, whereas with the test on `a` it goes to the filter.

For well-formed texts the boundaries do not move. In such a text a low surrogate always follows its high one, so the new test on `b` gives the same answer as the old one. The test on `a` adds nothing there, because the unit shared at the boundary already forces the same pair in `b`. The loop also takes the same steps on valid pairs as before.

An alternative is to strip lone surrogates from every insertion. I prefer not to: the filters would then alter text that nobody asked them to repair, and `filtreLongueur` returns an `apres` within the limit untouched anyway. That early return relies on `nombreCaracteres`, which probably counts a lone surrogate as one character; this should be checked, since it decides when the cut applies at all.

Tests should pin down the two examples above, the two broken pairs in which only one half survives, and a valid emoji that arrives exactly at the limit and one place past it. The last two should pass before and after the change, which guards the ordinary behaviour.

@@ -12,8 +12,14 @@
 
 namespace {
 
-// The edit from `avant` to `apres` as prefix + inserted + suffix (never splitting a surrogate pair),
-// with the inserted part replaced by what `garder` answers for it.
+// True if cutting `t` at `i` separates the two halves of a surrogate pair. A surrogate without its
+// other half, which pasted text may hold, is a character by itself: a cut beside it splits nothing.
+bool coupePaire(const QString& t, qsizetype i) {
+    return i > 0 && i < t.size() && t[i - 1].isHighSurrogate() && t[i].isLowSurrogate();
+}
+
+// The edit from `avant` to `apres` as prefix + inserted + suffix (never splitting a surrogate pair
+// of either text), with the inserted part replaced by what `garder` answers for it.
 ValeurEdition filtrerInsertion(const ValeurEdition& avant, const ValeurEdition& apres,
                                const std::function<QString(const QString& prefixe, const QString& insere,
                                                            const QString& suffixe)>& garder) {
@@ -23,14 +29,17 @@
     const int maxP = int(std::min(a.size(), b.size()));
     while (p < maxP && a[p] == b[p])
         ++p;
-    // The prefix is pulled back off a low surrogate so that a pair is never split.
-    if (p > 0 && p < b.size() && b[p].isLowSurrogate()) --p;
+    // The prefix is pulled back when it ends inside a pair of either text. If the edit broke a pair
+    // of `avant`, the half that remains thus counts as inserted. A lone low surrogate after the
+    // prefix moves nothing: the character before it was there already and is not to be filtered.
+    if (coupePaire(a, p) || coupePaire(b, p)) --p;
     int s = 0;
     // Bounded by maxP - p, so the prefix and suffix never overlap. Example: "aa" to "aaa" gives p
     // 2 and s 0, so the inserted part is "a".
     while (s < maxP - p && a[a.size() - 1 - s] == b[b.size() - 1 - s])
         ++s;
-    if (s > 0 && b.size() - s > 0 && b[b.size() - s].isLowSurrogate()) --s;
+    // Likewise for a suffix that starts inside a pair of either text.
+    if (coupePaire(a, a.size() - s) || coupePaire(b, b.size() - s)) --s;
     const QString prefixe = b.left(p), suffixe = b.right(s);
     const QString insere = b.mid(p, b.size() - p - s);
     const QString garde = garder(prefixe, insere, suffixe);
@@ -85,12 +94,16 @@
         return filtrerInsertion(
             avant, apres, [maximum](const QString& prefixe, const QString& insere, const QString& suffixe) {
                 // Room left for the insertion, counted in code points. A surrogate pair is copied
-                // whole and uses one place; with no room left, nothing is kept.
+                // whole and uses one place; a surrogate without its other half is copied alone and
+                // uses one place too. With no room left, nothing is kept.
                 int place = maximum - nombreCaracteres(prefixe) - nombreCaracteres(suffixe);
                 QString r;
-                for (int i = 0; i < insere.size() && place > 0; ++i, --place) {
-                    r += insere[i];
-                    if (insere[i].isHighSurrogate() && i + 1 < insere.size()) r += insere[++i];
+                qsizetype i = 0;
+                while (i < insere.size() && place > 0) {
+                    const qsizetype unites = coupePaire(insere, i + 1) ? 2 : 1;
+                    r += insere.mid(i, unites);
+                    i += unites;
+                    --place;
                 }
                 return r;
             });
